When the app asks for a file or folder without naming a start directory, Qt's file dialog opens wherever Qt decides, with no regard to what is being asked for. Someone who keeps fonts in one folder and backups in another has to navigate again and again. While the app runs, such a dialog should open in the folder last accepted for the same file types, and folder choices should have their own last place. A saved backup should lead the next backup import to its folder. An explicit start directory still wins, cancelling changes nothing, and a vanished folder is ignored.

The Qt dialog gets a directory in just one case today: when `request.startDirectory` is not empty, it goes to `setDirectory`. When it is empty, nothing is set and `QFileDialog` picks the place itself. After acceptance, `dialog->selectedFiles()` is returned straight away, and nothing about where those files were is kept. So the code has the useful information in hand at the end of each accepted dialog and drops it.

This matters because several callers give no start directory. The backup export calls `saveFile` with only a name and bytes, the backup import calls `openFile` with only `wsbackup`, and the font choice calls `openFile` with only `ttf`, `otf` and `ttc`. Qt probably falls back on a single last visited directory for the whole process, or on the working directory at first. Either way it knows nothing about the purpose of the dialog, so choosing a font can move the place where the next backup dialog opens.

The remedy is a small table from purpose to folder. `startDirectoryFor` reads it when the request has no start directory, and `rememberFolder` fills it after a real acceptance. The first question is what counts as a purpose. The dialog kind alone is too coarse, because fonts and backups are both opened with `openFile` and would still disturb each other. The title is no better, since it is display text and is often empty.

The file types are the better key. For the open kinds, `purposeOf` lowers the extensions, sorts them and joins them with a space, so neither the order nor the letter case a caller happens to use splits one purpose into two. For a save, the key is the lowered suffix of the suggested name. This deliberately lets a save and an open meet: a backup saved into a folder makes that folder the start of the next backup import, which is very likely where the user wants to look. The cost is that opening and saving PDFs would share a place too, which I find acceptable because an explicit start directory still overrides it.

Folder choices have no extension, so they need a key of their own. I use "/", which cannot be part of a file suffix. A save whose suggested name has no dot gives an empty suffix and therefore an empty key, and that stays apart from the folder key. The folder that is remembered differs as well. For files it is the directory that holds the first accepted path, whereas for a folder choice it is the chosen folder itself, so the next dialog starts inside it.

Take a backup saved as `/home/u/backups/dorvalink-20240101.wsbackup`, followed by an import that asks for `wsbackup` with no start directory. Under the present lines the import dialog gets no `setDirectory` call and opens where Qt decides. Under the new lines the save stores `/home/u/backups` under the key `wsbackup`, the import computes the same key, and `setDirectory` receives `/home/u/backups`. If a font is accepted from `/home/u/fonts` in between, that goes under `otf ttc ttf`, and the import still opens in `/home/u/backups`.

An explicit start directory has to keep its meaning, so `startDirectoryFor` returns it first, without looking at the table or checking that it exists. That is exactly the value `setDirectory` gets today. An answer given in such a dialog is still remembered, because the user's latest accepted place for that file type is useful whichever way the dialog was opened.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is deleted. I check it with `QFileInfo::isDir` when the next dialog opens, not when it is stored, because that is the moment when the answer matters. If the folder is gone, the function returns an empty string and Qt chooses as it does now. Walking up to the nearest existing parent is tempting, but after a drive is removed it could land in a mount directory that means nothing to the user.

Cancellation needs no extra condition. The existing comparison with `QDialog::Accepted` already returns an empty list for a cancelled dialog, and also when the dialog was destroyed before it finished. `rememberFolder` comes after that check, so it neither touches a destroyed dialog nor overwrites a good folder with one the user merely browsed. It also returns early if the accepted list is empty. `selectedFiles()` is still read right after the await, and the list that is returned is the same list as before.

The table is a function-local static behind a reference-returning helper, rather than a member of `QtFileDialogs`. A member would need a change to the class declaration, and its contents would be lost whenever the shared instance is replaced. I add no lock, since the dialogs are widgets and so belong to the GUI thread. I also do not write the table to settings: folder paths that outlive the process raise questions of their own, and the need here is within one session.

I record the folder in the Qt step and not in the public methods. Scripted dialogs installed by tests replace `showDialog`, so they neither fill the table nor see a request with a start directory that the caller did not give. A consequence is that a file typed with a wrong extension still leaves its folder behind, even if filtering then drops the file. That seems right to me: the user did go to that folder for this purpose, and will probably want to try again there.

A test should drive `QtFileDialogs` with two temporary directories. It should accept a save of a `wsbackup` name in the first, then check that an `openFile` for `wsbackup` starts there, while an accepted font from the second directory leaves that unchanged. It should also check that an explicit start directory wins, that a cancelled dialog changes nothing, and that a deleted folder is not passed on. Since the table lives as long as the process, each case should first accept an answer of its own, or use an extension that no other case uses.

@@ -4,6 +4,8 @@
  * paths, takes the first one or writes the bytes. QtFileDialogs fills that step with a QFileDialog
  * that configure sets up by kind. A cancelled dialog travels as an empty list through the same
  * path as an answer. The shared instance sits in one static slot that is filled on first use.
+ * A Qt dialog without a start directory opens in the folder last accepted for the same file types;
+ * these folders are kept in a static table until the process ends.
  */
 #include "platform/file_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace dorvalink::platform {
 
@@ -55,6 +58,50 @@
            + QLatin1Char(')');
 }
 
+// The folder of the last accepted answer, by the purpose that purposeOf gives. It does not belong to
+// a FileDialogs object, so it stays when the shared instance is replaced.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Requests with the same purpose share their last folder. The purpose is the file types and not the
+// kind: a backup saved as "a.wsbackup" and an open request for "wsbackup" both give "wsbackup", so
+// the import starts where the backup was stored.
+QString purposeOf(const FileDialogRequest& request)
+{
+    switch (request.kind) {
+    case FileDialogKind::openFile:
+    case FileDialogKind::openFiles: {
+        // Sorted and in lower case, so that "ttf", "OTF" and "otf", "ttf" are one purpose: "otf ttf".
+        QStringList extensions;
+        for (const QString& extension : request.extensions)
+            extensions << extension.toLower();
+        extensions.sort();
+        return extensions.join(QLatin1Char(' '));
+    }
+    case FileDialogKind::saveFile:
+        return QFileInfo(request.suggestedName).suffix().toLower();
+    case FileDialogKind::chooseFolder:
+        break;
+    }
+    // No file suffix contains a slash, so folders never share a place with files.
+    return QStringLiteral("/");
+}
+
+// The directory to open in; empty leaves the choice to the dialog.
+QString startDirectoryFor(const FileDialogRequest& request)
+{
+    if (!request.startDirectory.isEmpty())
+        return request.startDirectory;
+    const QString folder = lastFolders().value(purposeOf(request));
+    // The folder may have been deleted, or its drive removed, since it was remembered.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
 void configure(QFileDialog& dialog, const FileDialogRequest& request)
 {
     switch (request.kind) {
@@ -86,6 +133,18 @@
     if (paths.isEmpty())
         return std::nullopt;
     return paths.first();
+}
+
+// Keeps the place of an accepted answer for the next request with the same purpose.
+void rememberFolder(const FileDialogRequest& request, const QStringList& chosen)
+{
+    const std::optional<QString> path = firstOf(chosen);
+    if (!path)
+        return;
+    const QFileInfo info(*path);
+    // A chosen folder is itself the place to start from; for a file it is the folder around it.
+    const bool isFolder = request.kind == FileDialogKind::chooseFolder;
+    lastFolders().insert(purposeOf(request), isFolder ? info.absoluteFilePath() : info.absolutePath());
 }
 
 } // namespace
@@ -157,15 +216,18 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (!request.title.isEmpty())
         dialog->setWindowTitle(request.title);
-    if (!request.startDirectory.isEmpty())
-        dialog->setDirectory(request.startDirectory);
+    const QString startDirectory = startDirectoryFor(request);
+    if (!startDirectory.isEmpty())
+        dialog->setDirectory(startDirectory);
     configure(*dialog, request);
     const std::optional<int> result = co_await openModalDialog(dialog);
     // An empty result also compares unequal to Accepted, so the dialog is read only after a real
     // acceptance.
     if (result != QDialog::Accepted)
         co_return QStringList{};
-    co_return dialog->selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
+    rememberFolder(request, chosen);
+    co_return chosen;
 }
 
 std::shared_ptr<FileDialogs> sharedFileDialogs()
